The frequency quantile tests check the written cells with a point as the decimal separator and with no other. The program also runs with a comma as the separator, so cells that ignored the separator in force would still pass. We want the quantile cells checked with a comma as well, for a small, a middle and a large area and for a salinity of 0. The tests should also show that the separator affects how a quantile is written, not its value. Existing cases keep their expectations and names, and a comma case must be recognisable by its name.

`CellsAsWritten` calls `SetDecimalSeparator('.')` before it reads its parameter, so every `QuantileCase` is written with a point. The struct holds an area, a salinity and four expected cells, and it has no way to ask for anything else. `ValueCell` is documented to use the decimal separator now in force, and on a system set to a comma the result cells should come out with a comma. This test does not exercise that half of the behaviour.

Take 50 ha and 4.0 dS/m. The present test sets the point and expects `" 2.88E+000"` for the first quantile. If `ValueCell` always wrote a point, whatever separator was in force, that check would still pass. With a comma case for the same input, the comma is in force and the expected cell is `" 2,88E+000"`, so a point written regardless would fail. The comma cell has the same ten characters, the same digits and the same exponent, which also pins down that the column width does not change.

I make the separator part of the case: a `separator` member at the end of `QuantileCase`, defaulting to `'.'`. The struct stays an aggregate, so the present rows still compile without naming a separator, and they still run with a point. Putting the member last matters, because the rows are initialised by position. The test body then has to fetch the parameter before it sets the separator. `DecimalSeparatorRestorer` is still constructed first, so a comma case does not leave its separator behind for later tests.

An alternative is to run each row under both separators and derive the comma text by replacing the point in the expected cell. That needs fewer literals, but the expected text would then be computed rather than written out, and this test is useful because one can read the exact cells in it. Separate rows also give separate test names, so a failure says directly which separator is affected. I prefer a few explicit rows.

The names need care. `CaseName` builds the name from the area and the salinity only, so a comma row for 50 ha and 4.0 dS/m would get the same name as the point row, and GoogleTest rejects duplicate parameter names. I append `Comma` when the separator is a comma. The two rows become `Area50Salinity4` and `Area50Salinity4Comma`, while the point rows keep the names they have, so a test filter that selects one of them by its full name still finds it. `PrintTo` uses the same function and therefore shows the difference too. The underscore that `CaseName` passes to `FloatToText` is there for the name's sake and is independent of the separator under test.

For the comma rows I take one area from each class, namely 50, 100.5 and 5000 ha, plus the salinity of 0. The class limits do not depend on the separator, so repeating exactly 100 ha and exactly 1000 ha with a comma would add rows without adding a distinct check. The zero row is worth keeping, since `" 0,00E+000"` is a value that formatting code could plausibly treat as a special case.

The rows alone leave one point open: each of them computes and writes under the same separator. A separate test computes the quantiles for 5000 ha and 4.0 dS/m with a point in force, switches to a comma, and expects a second computation to give the same four doubles. It then writes the first set, expecting `" 1,77E+000"` for the first cell, switches back, and expects `" 1.77E+000"` from the same double. That shows that `ValueCell` follows the separator at the moment of writing, not the one in force during the computation or at the first call.

The exact comparison of the doubles is deliberate. Both computations get identical inputs, and the separator should probably not enter the arithmetic at all, so a tolerance would only hide a difference. The new test gets its own suite name, because `FrequencyQuantiles` is already a parameterised fixture and a plain `TEST` does not use that fixture.

@@ -15,11 +15,14 @@
     double area;     // ha
     double C;        // dS/m
     std::array<const char*, 4> cells;  // Q(0.2) .. Q(0.8) as written
+    char separator = '.';              // in force while the cells are written
 };
 
-// "Area100_5Salinity10" for 100.5 ha and 10 dS/m.
+// "Area100_5Salinity10" for 100.5 ha and 10 dS/m, "Area100_5Salinity10Comma"
+// for the same with a decimal comma.
 std::string CaseName(const QuantileCase& c) {
-    return "Area" + FloatToText(c.area, '_') + "Salinity" + FloatToText(c.C, '_');
+    return "Area" + FloatToText(c.area, '_') + "Salinity" + FloatToText(c.C, '_') +
+           (c.separator == ',' ? "Comma" : "");
 }
 
 void PrintTo(const QuantileCase& c, std::ostream* os) { *os << CaseName(c); }
@@ -28,8 +31,8 @@
 
 TEST_P(FrequencyQuantiles, CellsAsWritten) {
     DecimalSeparatorRestorer keep;
-    SetDecimalSeparator('.');
     const QuantileCase& c = GetParam();
+    SetDecimalSeparator(c.separator);
     const std::array<double, 4> q = SalinityQuantiles(c.C, FrequencyCoefficients(c.area));
     for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(ValueCell(q[i]), c.cells[i]) << "p index " << i;
 }
@@ -47,8 +50,31 @@
         QuantileCase{1000, 10.0, {" 6.58E+000", " 8.38E+000", " 1.02E+001", " 1.29E+001"}},
         QuantileCase{1000.5, 4.0, {" 1.77E+000", " 2.94E+000", " 4.16E+000", " 5.88E+000"}},
         // a salinity of 0 gives quantiles of 0
-        QuantileCase{50, 0.0, {" 0.00E+000", " 0.00E+000", " 0.00E+000", " 0.00E+000"}}),
+        QuantileCase{50, 0.0, {" 0.00E+000", " 0.00E+000", " 0.00E+000", " 0.00E+000"}},
+        // a decimal comma changes the separator and nothing else: one area of each class, and 0
+        QuantileCase{50, 4.0, {" 2,88E+000", " 3,45E+000", " 4,03E+000", " 4,86E+000"}, ','},
+        QuantileCase{100.5, 10.0, {" 6,58E+000", " 8,38E+000", " 1,02E+001", " 1,29E+001"}, ','},
+        QuantileCase{5000, 4.0, {" 1,77E+000", " 2,94E+000", " 4,16E+000", " 5,88E+000"}, ','},
+        QuantileCase{50, 0.0, {" 0,00E+000", " 0,00E+000", " 0,00E+000", " 0,00E+000"}, ','}),
     [](const ::testing::TestParamInfo<QuantileCase>& info) { return CaseName(info.param); });
+
+// The separator counts when a cell is written, not when the quantiles are computed.
+TEST(FrequencyQuantileCells, SeparatorAppliesOnWriting) {
+    const std::array<const char*, 4> point = {" 1.77E+000", " 2.94E+000", " 4.16E+000",
+                                              " 5.88E+000"};
+    const std::array<const char*, 4> comma = {" 1,77E+000", " 2,94E+000", " 4,16E+000",
+                                              " 5,88E+000"};
+    DecimalSeparatorRestorer keep;
+    SetDecimalSeparator('.');
+    const std::array<double, 4> q = SalinityQuantiles(4.0, FrequencyCoefficients(5000));
+
+    SetDecimalSeparator(',');
+    EXPECT_EQ(SalinityQuantiles(4.0, FrequencyCoefficients(5000)), q);
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(ValueCell(q[i]), comma[i]) << "p index " << i;
+
+    SetDecimalSeparator('.');
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(ValueCell(q[i]), point[i]) << "p index " << i;
+}
 
 TEST(FrequencyCoefficients, ClassesByArea) {
     struct Row {
